Pictures with alpha come out of the VHS effect with wrong colours around their transparent parts. A white caption gets a dark outline along its top and bottom. A grey glow to the right of dark opaque lettering flashes white. Faint grey shadows pick up a tint.

These errors come from how transparent samples are handled, not from tape wear, and they show as soon as the result is laid over another picture. Soft luma, ringing and late chroma should take their values from the visible parts of the picture in proportion to their alpha. Opaque pictures should look as they do now.

The tape pass reads premultiplied samples, filters luma and chroma with different kernels, and divides each by the alpha its kernel gathered. It then writes straight values with a constant 1.0 in the fourth channel. The final picture reads that texture with linear filtering. So the division happens before an interpolation, and the interpolation no longer knows which samples held any picture.

The effect is easiest to see at a horizontal edge. Take a white opaque band in a picture 1080 pixels high. `form.height` is then 480, so one signal row spans 2.25 pixels. Suppose the band ends exactly between two rows. The last covered row has luma 1. The empty row beyond it has luma 0 and alpha 0, and `luma.x / max(luma.y, 1.0e-3)` gives 0, which is black.

The outermost pixel row of the band has its centre half a pixel from that boundary, so linear filtering gives the empty row a weight of about 0.28. The tape's luma there is about 0.72 instead of 1. Where `soft.x` is high, nearly all of that darkening reaches the output, on pixels that are fully opaque. Chroma has the same problem: an empty sample counts as neutral and dilutes the colour beside it.

The second fault is in the division itself. The luma kernel has negative taps, because it peaks and rings, and the same kernel runs over alpha. Alpha can therefore come out near zero or negative while the luma sum stays well above zero. A quotient of two such sums is not a mean of anything.

For example, take opaque black on the left and a glow of grey 0.5 at alpha 0.1 on the right, with the edge lying between the taps -2 and -1. After normalisation the taps from -5 to -2 sum to about -0.113 and the rest to about 1.113. Luma is then 0.05 * 1.113, or about 0.056, and alpha is about -0.001, which the floor raises to 0.001. The quotient is about 56, which an 8-bit texture clips to white and a floating-point one keeps.

The third fault is precision. `LikeWithAlpha` gives 8 bits for ordinary pictures, and chroma is stored around 0.5, which 8 bits cannot hold exactly. If 0.5 is rounded up to 128/255, the error of 0.002 is harmless at alpha 1. At alpha 0.05, division makes it about 0.039, and the factor 1.25 makes it nearly 0.05 in both chroma components. A grey shadow then gets a visible tint.

The first fault is cured by interpolating premultiplied values together with their alpha and dividing afterwards, in the final picture. The obstacle is that luma and chroma gather alpha with different kernels, so they need two alphas, and one RGBA texture has room for only one. Sharing the narrow alpha would lose chroma beside an object, where the delayed lookup reads. Sharing the wide one would give weight to luma samples that hold nothing.

So a picture with alpha gets two tape textures, one for luma and one for chroma, each with its own alpha. An opaque picture keeps one texture for both, with alpha 1, and the final program reads that same texture through both samplers. The final program thus stays a single text, and its two tape lookups stay two. Sampling the tape at the nearest row instead would avoid the empty neighbour, but it would replace smooth vertical transitions by steps of more than two pixels at 1080 rows.

For the ringing I gather a second luma sum with a plain bell, whose weights are all positive, and call its quotient `mean`. The result is `luma.x + mean * (1.0 - luma.y)`: the ringing kernel applied to premultiplied luma, with the mean filling in whatever alpha is missing from 1. If luma is constant, the ringing cancels whatever the alpha does. If alpha is 1 everywhere, the correction vanishes and the present kernel remains. In the glow example the bell gives a mean of about 0.31 and the result is about 0.36, a grey between the glow and the black beside it.

The luma texture stores that value times `body.y`, with `body.y` as alpha. The chroma sums need no division before they are stored, because an empty sample contributes exactly its 0.5 offset. In the white band, the interpolated luma and alpha are now both about 0.72 at the outermost pixel row, and their quotient is 1.

A sample can still have practically no alpha, for instance under a lone faint pixel that is tiny compared with a signal sample. Dividing by a floor would darken it or amplify rounding. Where the interpolated alpha is not above 1.0e-3, the picture therefore keeps the luma or chroma of its own pixel. With alpha 1 that condition always holds, so opaque pictures take the same mix as before.

For precision I use `FinerWithAlpha` when the picture's texture is not opaque. That means 16 bits per channel for ordinary pictures and the same floating-point format as now for deep ones. The offset error at alpha 0.05 falls to about 0.0002 after the factor 1.25. Opaque pictures keep `LikeWithAlpha`, because a finer format would change their rounding for no benefit. A picture that has an alpha channel but happens to be fully opaque does take the finer path, so it may differ from today by a rounding step.

The programs are cached by name, and debug builds refuse a name that comes back with other sources, so the luma and chroma programs get names of their own. The second texture is taken from the pool only when there is alpha and the tape is drawn at all. At zero strength the second sampler falls back to the first tape texture. The price for pictures with alpha is one more pass at signal size and seven more luma taps.

Tests should switch off noise, tracking and scan lines and leave strength on. A white band over transparency should stay white up to its edge rows, and a solid red one should keep its saturation at its top. A picture of one luma with varying alpha should keep that luma in every visible pixel. The grey glow beside black should not come out white, and a grey area at alpha 0.05 should stay grey. An opaque picture should match its present output to within rounding.

@@ -6,12 +6,14 @@
 // so that each frame of a video shows another one.
 //
 // Four passes, of which only the last is of the picture's size: the parameters of each line (a texture of 2 x 240), the
-// picture as a signal with 480 samples per line, that signal after the tape, and the final picture. Alpha moves with
-// the lines.
+// picture as a signal with 480 samples per line, that signal after the tape, and the final picture. For a picture with
+// alpha the tape takes two passes, as luma and chroma spread alpha differently: each is kept multiplied by its own, and
+// the final pass divides. The picture's alpha is not softened; it moves with the lines.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -92,7 +94,8 @@
 
 constexpr char kPicture[] = R"glsl(
 uniform sampler2D tex;
-uniform sampler2D tape;
+uniform sampler2D tape;     // luma in r, multiplied by the alpha in a
+uniform sampler2D colours;  // chroma in g and b, around 0.5, multiplied by the alpha in a
 uniform sampler2D lines;
 uniform sampler2D noise;
 uniform vec4 field;
@@ -121,9 +124,17 @@
     vec4 origin = texture2D(tex, place);
     float luma = dot(origin.rgb, vec3(0.299, 0.587, 0.114));
     vec2 chroma = vec2(dot(origin.rgb, vec3(0.5959, -0.2746, -0.3213)), dot(origin.rgb, vec3(0.2115, -0.5227, 0.3112)));
-    vec2 late = (texture2D(tape, vec2(place.x - delay, y)).gb - vec2(0.5)) * 1.25;
-    luma = mix(luma, texture2D(tape, place).r, soft.x);
-    chroma = mix(chroma, late, soft.y) * facts.z;
+    // Divided only here, so that samples without alpha have no weight between two samples. Where the tape holds next
+    // to nothing, the pixel keeps its own values.
+    vec4 smooth_one = texture2D(tape, place);
+    vec4 late = texture2D(colours, vec2(place.x - delay, y));
+    if (smooth_one.a > 1.0e-3) {
+        luma = mix(luma, smooth_one.r / smooth_one.a, soft.x);
+    }
+    if (late.a > 1.0e-3) {
+        chroma = mix(chroma, (late.gb - vec2(0.5)) * 1.25 / late.a, soft.y);
+    }
+    chroma *= facts.z;
 
     vec4 fine = texture2D(noise, (vec2(TexCoord0.x * 210.0, line + 0.5) + field.xy) / kNoiseSize) - vec4(0.5);
     vec4 coarse = texture2D(noise, (vec2(TexCoord0.x * 16.0, line * 0.45 + 0.5) + field.zw) / kNoiseSize) - vec4(0.5);
@@ -146,9 +157,14 @@
 }
 )glsl";
 
+/// What one texture of the tape holds. Luma and chroma share one only if the picture is opaque: otherwise each needs
+/// the alpha channel for the alpha that its own low-pass has gathered.
+enum class Track : std::uint8_t { Both, Luma, Chroma };
+
 /// The tape: luma through a low-pass that peaks and rings behind an edge, chroma through one of a tenth of the
-/// bandwidth and from this line and the next. Divides by alpha.
-std::string MakeTape() {
+/// bandwidth and from this line and the next. The results are multiplied by the alpha that is written with them, which
+/// is 1 for `Both`.
+std::string MakeTape(Track track) {
     auto const bell = [](double x, double deviation) {
         return std::exp(-0.5 * std::pow(x / deviation, 2.0)) / deviation;
     };
@@ -169,16 +185,37 @@
             source += fmt::format(fmt::runtime(format), i * stride, (i & 1) != 0 ? 1 : 0, weigh(i) / sum);
         }
     };
-    addTaps(5, 1, "    luma += texture2D(tex, TexCoord0 + next * vec2({0}.0, 0.0)).ra * {2:.6f};\n", [&](int i) {
-        // The ringing comes from the left: the tap reads the edge that has passed.
-        return 1.5 * bell(i, 1.0) - 0.34 * bell(i + 2.6, 1.0) - 0.12 * bell(i - 2.2, 1.0) + 0.1 * bell(i + 4.6, 1.0);
-    });
-    addTaps(7, 2, "    chroma += texture2D(tex, TexCoord0 + next * vec2({0}.0, {1}.0)).gba * {2:.6f};\n",
-            [&](int i) { return bell(i, 3.0); });
-    return source + R"glsl(
-    gl_FragColor = vec4(luma.x / max(luma.y, 1.0e-3), vec2(0.5) + (chroma.xy - vec2(0.5)) / max(chroma.z, 1.0e-3), 1.0);
-}
-)glsl";
+    if (track != Track::Chroma) {
+        addTaps(5, 1, "    luma += texture2D(tex, TexCoord0 + next * vec2({0}.0, 0.0)).ra * {2:.6f};\n", [&](int i) {
+            // The ringing comes from the left: the tap reads the edge that has passed.
+            return 1.5 * bell(i, 1.0) - 0.34 * bell(i + 2.6, 1.0) - 0.12 * bell(i - 2.2, 1.0) +
+                   0.1 * bell(i + 4.6, 1.0);
+        });
+    }
+    if (track != Track::Luma) {
+        addTaps(7, 2, "    chroma += texture2D(tex, TexCoord0 + next * vec2({0}.0, {1}.0)).gba * {2:.6f};\n",
+                [&](int i) { return bell(i, 3.0); });
+    }
+    switch (track) {
+        case Track::Both:
+            source += "    gl_FragColor = vec4(luma.x, chroma.xy, 1.0);\n";
+            break;
+        case Track::Luma:
+            // The ringing filter has negative taps, so that its sum of alpha may be zero or less where the picture is
+            // not transparent: no divisor. A mean without such taps stands in for the alpha that is missing from 1.
+            source += "    vec2 body = vec2(0.0);\n";
+            addTaps(3, 1, "    body += texture2D(tex, TexCoord0 + next * vec2({0}.0, 0.0)).ra * {2:.6f};\n",
+                    [&](int i) { return bell(i, 1.0); });
+            source += R"glsl(
+    float mean = body.x / max(body.y, 1.0e-3);
+    gl_FragColor = vec4((luma.x + mean * (1.0 - luma.y)) * body.y, 0.5, 0.5, body.y);
+)glsl";
+            break;
+        case Track::Chroma:
+            source += "    gl_FragColor = vec4(0.0, chroma);\n";
+            break;
+    }
+    return source + "}\n";
 }
 
 }  // namespace
@@ -214,10 +251,14 @@
             .DrawTo(lines.Get());
 
         Premultiplied const source(picture, storage);
+        bool const isOpaque = picture.GetFirstTexture().IsOpaque();
+        TexelFormat const format = picture.GetFirstTexture().GetForm().format;
+        // With alpha the samples are divided by it in the end, which in 8 bits would tint what is faint.
         TextureForm const form{kSamples, std::min(picture.GetHeight(), 2U * kLines),
-                               LikeWithAlpha(picture.GetFirstTexture().GetForm().format), false};
+                               isOpaque ? LikeWithAlpha(format) : FinerWithAlpha(format), false};
         PooledTexture const signal(form);
         PooledTexture const tape(form);
+        std::optional<PooledTexture> colours;  // the tape's chroma, where it is apart from luma
         if (strength > 0.0) {
             // A linear sample reads two texels along each axis.
             auto const count = [](std::uint32_t from, std::uint32_t to) {
@@ -232,10 +273,20 @@
             }
             pass.Texture("tex", 0, source.Get()).DrawTo(signal.Get());
             double const texelsALine = std::max(std::round(static_cast<double>(form.height) / kLines), 1.0);
-            Pass(storage, "EffectVHS_tape", &MakeTape)
-                .Texture("tex", 0, signal.Get(), TextureFilter::Nearest)
-                .Set("next", glm::vec2(1.0 / form.width, texelsALine / form.height))
-                .DrawTo(tape.Get());
+            glm::vec2 const next(1.0 / form.width, texelsALine / form.height);
+            auto const record = [&](char const* name, Track track, PooledTexture const& target) {
+                Pass(storage, name, [track] { return MakeTape(track); })
+                    .Texture("tex", 0, signal.Get(), TextureFilter::Nearest)
+                    .Set("next", next)
+                    .DrawTo(target.Get());
+            };
+            if (isOpaque) {
+                record("EffectVHS_tape", Track::Both, tape);
+            } else {
+                colours.emplace(form);
+                record("EffectVHS_tape_luma", Track::Luma, tape);
+                record("EffectVHS_tape_chroma", Track::Chroma, *colours);
+            }
         }
 
         // Gaps finer than the pixels are as visible as their mean over a pixel.
@@ -245,6 +296,7 @@
         Pass(storage, "EffectVHS", {kGlslVersion, kNoiseSizeGlsl, kPicture})
             .Texture("tex", 0, picture, TextureFilter::Nearest)
             .Texture("tape", 1, tape.Get())
+            .Texture("colours", 4, colours ? colours->Get() : tape.Get())
             .Texture("lines", 2, lines.Get(), TextureFilter::Nearest)
             .Texture("noise", 3, storage.Noise())
             .Set("field", glm::vec4(begin(3), begin(4), begin(5), begin(6)))
